While the program waits for a lost serial port on a device server, a failed connection attempt leaves no trace of its cause. An unknown host name, a refused connection and a server that stays silent all look the same from outside, so nobody can tell what to repair. We want the log to say why the device asked about is not ready, naming the device and, where connections were tried, each address tried with its error, and also to say when the server accepts. As attempts repeat about once a second, an unchanged outcome must not be logged again. The answers of ComDeviceReady stay as they are.

The attempt already meets the cause of every failure and then drops it. serverAccepts passes &error to platform::lookUpHost, which by its contract puts the reason there when it returns an empty list, but nothing reads that string afterwards. The loop does the same with the sockets: when an address does not accept, the QTcpSocket goes out of scope and its error goes with it. All that leaves the function is false, and Attempt has room only for the accepted flag. The asker therefore gets 0 for a misspelt host name just as for a server that is still rebooting.

The reason has to travel the same way as the result. serverAccepts runs on the attempt's thread, while takeOutcome runs on the asking thread. Attempt already has a rule for that: accepted is written before ended is set, and takeOutcome reads it only after ended is true and the thread has been waited for. If I store the reason in Attempt under the same rule, no lock is needed. I could log directly from serverAccepts, but that function does not know the previous outcome, and it would also report on a device that is no longer the one being asked about. takeOutcome already makes that comparison, so it is the right place to log.

Repetition is the main risk. ComDeviceReady is meant to be asked once a second, and a server can be away for hours. One line per attempt would bury everything else in the log. I therefore keep the last text logged in NetworkProbe and stay silent while a new outcome produces the same text. The text contains the device name, so a change of device gives a different text without any extra reset. The success message goes through the same comparison, because a server may accept every probe while the open that follows keeps failing, and that would otherwise also repeat.

This choice has one consequence that I accept. If a server accepts, the line is lost again later and the very next attempt is accepted too, no second success line appears, since the outcome has not changed. If any attempt fails in between, both the failure and the later success are logged.

Inside serverAccepts I separate the two sources of failure. An empty list from lookUpHost means that the lookup failed, so its error is the reason and the function returns at once. The result is still false, as it is today when the loop has nothing to go through. I read error only in that case, because the contract says nothing about its content after a successful lookup. For a name with several addresses I collect an entry for each address tried and join them, since keeping only the last error could hide that an IPv6 address is unreachable while the IPv4 address refuses. When the deadline expires, the loop stops after recording the current address, so addresses that were not tried are not mentioned. If the number of addresses tried varies between attempts, the text varies too and is logged again, which is an honest report of a changed outcome.

Take a tcp:// device whose host has a single address that refuses the connection. Now serverAccepts returns false, accepted stays false, and the log is empty however often the question is asked. Afterwards the first finished attempt logs the device, "is not ready:", the address and the socket's error string, and the following identical attempts log nothing. When the server comes back, accepted becomes true as before and one line says that the device "accepts connections". For a host name that does not resolve, the error from lookUpHost stands in place of the address and the socket error.

For output I use a QLoggingCategory at info level. Qt is already the library here, and a category lets users silence these lines through Qt's logging rules. A device that is still away is an expected state during the wait, so a warning would overstate it. I call noquote so that the line reads as plain text.

A test should install a Qt message handler, ask about a refusing port until several attempts have ended, and expect exactly one message that names the device. It should then start a server on that port and expect one acceptance message together with the answer 1. It should not compare the full error string, because that wording comes from Qt and the system. The existing checks look only at return values, which these changes leave alone.

@@ -11,7 +11,10 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QList>
+#include <QLoggingCategory>
 #include <QNetworkProxy>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QThread>
 
@@ -24,18 +27,29 @@
 // An attempt gives up on the server after this; its lookup and its connections share it.
 constexpr int ATTEMPT_MS = 1500;
 
+Q_LOGGING_CATEGORY(lcDeviceReady, "platform.deviceready")
+
 struct Attempt {
     QString device;
-    bool accepted = false; // written before `ended` is set
+    // Both are written before `ended` is set.
+    bool accepted = false;
+    QString failure; // why the server was not reached; empty when it accepted
     std::atomic<bool> ended{false};
 };
 
 // The server accepted: the connection has served its purpose and is closed at once, so the
-// port is free for the open that follows.
-bool serverAccepts(const platform::NetworkAddress& address) {
+// port is free for the open that follows. When it did not accept, `failure` says why: the
+// lookup's error, or every address tried with the error of its connection.
+bool serverAccepts(const platform::NetworkAddress& address, QString* failure) {
     const QDeadlineTimer deadline(ATTEMPT_MS);
     QString error;
-    for (const QHostAddress& host : platform::lookUpHost(address.host, ATTEMPT_MS, &error)) {
+    const QList<QHostAddress> hosts = platform::lookUpHost(address.host, ATTEMPT_MS, &error);
+    if (hosts.isEmpty()) {
+        *failure = error;
+        return false;
+    }
+    QStringList failures;
+    for (const QHostAddress& host : hosts) {
         QTcpSocket socket;
         socket.setProxy(QNetworkProxy::NoProxy);
         socket.connectToHost(host, address.port);
@@ -43,15 +57,18 @@
             socket.abort();
             return true;
         }
+        failures << QStringLiteral("%1: %2").arg(host.toString(), socket.errorString());
         if (deadline.hasExpired())
             break;
     }
+    *failure = failures.join(QStringLiteral("; "));
     return false;
 }
 
 struct NetworkProbe {
     QString device;
     bool accepted = false;
+    QString logged; // the outcome logged last
     std::shared_ptr<Attempt> attempt;
     std::unique_ptr<QThread> thread;
 
@@ -67,15 +84,29 @@
             return;
         thread->wait();
         thread.reset();
-        if (attempt->device == device)
-            accepted = attempt->accepted;
+        if (attempt->device != device)
+            return;
+        accepted = attempt->accepted;
+        logOutcome();
+    }
+
+    // Attempts repeat about once a second while a device is away, so an outcome is logged only
+    // when it differs from the one logged last.
+    void logOutcome() {
+        const QString outcome =
+            accepted ? QStringLiteral("%1 accepts connections").arg(device)
+                     : QStringLiteral("%1 is not ready: %2").arg(device, attempt->failure);
+        if (outcome == logged)
+            return;
+        logged = outcome;
+        qCInfo(lcDeviceReady).noquote() << outcome;
     }
 
     void startAttempt(const platform::NetworkAddress& address) {
         attempt = std::make_shared<Attempt>();
         attempt->device = device;
         thread.reset(QThread::create([address, outcome = attempt] {
-            outcome->accepted = serverAccepts(address);
+            outcome->accepted = serverAccepts(address, &outcome->failure);
             outcome->ended.store(true);
         }));
         thread->start();
